When the program asks its open alerts to close as dismissed, for example because it quits, an alert shown through the test fixture ignores the request and still reports the scripted button. Tests that quit while an alert is open therefore do not see what a user's alert would do. Such an alert should count as dismissed. It should still use up its scripted answer, so later alerts get the answers they get today.

The runner that buildApp() installs records the alert, runs the whileNextAlertOpen action if there is one, takes the next scripted answer and returns the index of that title in alert.buttons. Nothing in it listens to the presenter. AlertPresenter's contract says that dismissAll() closes the open alerts as dismissed, and that their runners do this on dismissRequested(). The scripted runner breaks its side of that contract. The action is the point where a test can make the program quit with an alert open, so this is where the difference matters.

Take an alert with the buttons "Confirm" and "Cancel", the script {"Confirm"}, and an action that calls dismissAll() on the presenter. Under the present lines the runner returns 0, the index of "Confirm", as if the user had pressed it after the alert was told to close. With the new lines it returns -1, which is the presenter's value for a dismissed alert. If the action only advances a clock, dismissRequested() is not emitted and the result is still 0. AlertPresenter::run may already discard a runner's answer once it is dismissing. That still has to be checked, but the fixture should honour the signal itself either way.

I connect to dismissRequested() for exactly as long as one alert is being run, with a local QObject as the connection's context. When that object goes out of scope the connection ends, so the captured reference to the local flag cannot outlive the flag, even if the action throws. A single flag in Recorded would be simpler, but it would need resetting and would be ambiguous for nested alerts. With a flag per call, an action that opens a second alert gets the right result: a dismissal during the inner alert reaches both calls, and both return -1. The body grows enough that I move it into Recorded, next to the script and the list it works on, and buildApp() only hands over the presenter.

The answer is still taken from the script after the action, whether or not the alert was dismissed. Leaving it in the script would shift the answers of any later alert, and a test that scripts several answers in order would then see different ones. The alert is also still appended to the recorded list before anything else happens, so counts of shown alerts stay the same. An unknown title or an empty script still gives -1 through indexOf.

A test should call dismissAll() from whileNextAlertOpen with {"Confirm"} scripted, run an alert directly through the presenter, and expect an empty title and one recorded alert. A nested case, where the inner alert's action dismisses, should expect an empty title from both. An existing test that quits inside an alert and relies on the scripted button afterwards would change its result. I think that is unlikely, since it would contradict the presenter's contract, but the start-up and quit tests are worth checking for it.

@@ -22,6 +22,23 @@
     QList<Alert> alerts;
     RecordingNotificationCenter notifications;
     std::unique_ptr<DesktopIdentity> identity;
+
+    // Runs one of presenter's alerts from the script; answers the index of
+    // the button pressed, or -1 when it was dismissed.
+    int runAlert(const Alert &alert, AlertPresenter &presenter)
+    {
+        alerts.append(alert);
+        // Told to close meanwhile (the program quits), the alert counts as
+        // dismissed; its scripted answer is used up all the same.
+        bool dismissed = false;
+        QObject whileOpen;
+        QObject::connect(&presenter, &AlertPresenter::dismissRequested, &whileOpen,
+            [&dismissed] { dismissed = true; });
+        if (const auto action = std::exchange(whileNextAlertOpen, nullptr))
+            action();
+        const QString answer = answers.isEmpty() ? QString() : answers.takeFirst();
+        return dismissed ? -1 : int(alert.buttons.indexOf(answer));
+    }
 };
 
 AppFixture::AppFixture()
@@ -109,12 +126,9 @@
         TessarwindApp::Platform {m_defaults ? *m_defaults : TestDefaults::standard(), m_tools->systemTools(),
             m_recorded->notifications, *m_proxy, ProxyLogger::shared()});
     Recorded *recorded = m_recorded.get();
-    m_app->alerts().setRunner([recorded](const Alert &alert) {
-        recorded->alerts.append(alert);
-        if (const auto action = std::exchange(recorded->whileNextAlertOpen, nullptr))
-            action();
-        const QString answer = recorded->answers.isEmpty() ? QString() : recorded->answers.takeFirst();
-        return int(alert.buttons.indexOf(answer));
+    AlertPresenter &presenter = m_app->alerts();
+    presenter.setRunner([recorded, &presenter](const Alert &alert) {
+        return recorded->runAlert(alert, presenter);
     });
 }
 
